In the history windows, the keys bound for the entry commands belong to the grid. Someone reading an entry's notes in the panel below therefore has to go back to the grid to reach the entry before or after it, which makes reading a long history tedious.

Let Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End go to the first, previous, next and last entry wherever the focus is in the window. With a closed or empty history they should do nothing. The tooltip of the entry count should list these keys, unless it already has one.

WireCommands gives the history window its keyboard handling through Historial::BindEntryKeys, which receives *DbGrid and the five entry buttons. Those keys are tied to the grid and run entry commands. No key wired there moves the cursor of history_ while the focus is elsewhere, for instance in the information panel.

Most of the need is already met by how the window is built. The constructor's comment says that each scroll of the table refreshes the parts, so anything that moves the dataset also brings the panel up to date. What is missing is a way to cause that scroll from any control. The dataset already has First, Prior, Next and Last, so I only have to connect keys to them.

I use one QShortcut per key, with the dialog as its parent. The default context of a QShortcut is the window, so it works whichever child has the focus, and it stays silent while another window, such as the modal entry editor, is the active one. Adding the keys to BindEntryKeys would not help, because that call works on the grid. Handling them in the dialog's own event handler would be weaker, because a text control may consume a key press before it reaches the dialog.

The choice of keys matters because a window shortcut takes precedence over the focused control. Alt+Up and Alt+Down look natural, but Alt+Down opens the list of a combo box, and the window has a group combo. Home, End, PageUp and PageDown without a modifier are needed by the grid and by the text pages. With Alt they carry no customary meaning in those controls, so the window can claim them. It still has to be checked that no action of the parts uses one of these four sequences, because Qt treats a sequence registered twice as ambiguous and would then activate neither normally.

I describe the keys in one constant table, kEntryKeys, where each row holds the key, the move and a short French text. WireCommands goes through it to create the shortcuts, and the hint goes through it to build its lines. The two therefore cannot drift apart when a key changes. Four separate connect calls plus a handwritten hint would be about as long and would repeat the same facts.

The move itself goes into MoveToEntry, which takes the dataset and a TEntryMove. It returns at once when the dataset is not active or is empty. That guard is the condition showEvent applies today before it calls history_.Last(), and the keys need the same protection because a user can press them on a history without entries. So showEvent now calls MoveToEntry with TEntryMove::Newest, and the condition stands in one place. When the window is shown, the result is the same: the last entry becomes current, or nothing happens.

Take a history with three entries and the focus in the notes of the panel. showEvent puts the cursor on the third entry. Under the present lines, Alt+PageUp goes to the focused control and nothing wired here moves the cursor, so the panel stays on the third entry. Under the new lines the shortcut calls history_.Prior(), the second entry becomes current, and the scroll refreshes the panel. Alt+Home then goes to the first entry and Alt+End returns to the third.

At either end the keys need no special case. Prior and Next are MoveBy(-1) and MoveBy(1), and MoveBy returns how far it moved, so Alt+PageDown on the third of three entries should leave the cursor where it is. The dataset probably still reports a scroll in that case, which would only refresh the panel with the same entry. I do not add a beep, since the grid already shows that the last row is current.

QShortcut repeats while a key is held down, and I keep that default. Holding Alt+PageDown then walks through the entries as holding an arrow key does in a list. The costly part of the panel is the spreadsheet, and its load is designed to wait until the cursor has rested, so a quick walk should not load a sheet for every entry it passes.

Nobody would guess these keys, so they need to be discoverable. The label PanelNumReg, which shows the entry count, is a suitable place, because it speaks of the entries and showEvent already styles it. I set the tooltip after Comun::StyleInfoPanel and only when the label has none, so a text given by a derived window stays. On a second showing the tooltip is no longer empty and is left alone. The key names come from QKeySequence::toString with NativeText, so they follow the platform's spelling, for example "Alt+Home : première entrée".

Lifetime and callers need little attention. The shortcuts are children of the dialog and go away with it, and the lambdas use the dialog as their context object. Both derived windows call MakeEntryCommands, WireCommands and RestoreLook in their constructors, so they get the keys without a change of their own. I also extend the constructor's comment, because it lists what holds once WireCommands has run.

A test should show a window over three entries, give the focus to a control outside the grid, and check the current entry after each of the four keys, including Alt+PageDown on the last entry and Alt+PageUp on the first. A second case with an empty history should check that the keys raise nothing, and the same holds for a closed table. A third should check that the count label's tooltip names the four keys, and that a tooltip set before the window is shown is kept.

@@ -1,8 +1,12 @@
 // The shape the history windows share.
 #include "modules/notes/history_window.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,12 +24,59 @@
 
 using Historial::TEntryMode;
 
+namespace {
+
+// Where a key takes the cursor of the history. The entries run from the oldest to the newest.
+enum class TEntryMove { Oldest, Previous, Following, Newest };
+
+// A key that moves through the entries, and what the hint says of it.
+struct TEntryKey {
+    Qt::Key Key;
+    TEntryMove Move;
+    const char* Text;
+};
+
+// All of them are pressed with Alt: the plain keys belong to the grid and to the texts of the
+// information panel, and Alt with an arrow opens the list of a combo box.
+constexpr TEntryKey kEntryKeys[] = {
+    {Qt::Key_Home, TEntryMove::Oldest, "première entrée"},
+    {Qt::Key_PageUp, TEntryMove::Previous, "entrée précédente"},
+    {Qt::Key_PageDown, TEntryMove::Following, "entrée suivante"},
+    {Qt::Key_End, TEntryMove::Newest, "dernière entrée"},
+};
+
+QKeySequence SequenceOf(const TEntryKey& entryKey) { return QKeySequence(Qt::ALT | entryKey.Key); }
+
+// The keys with what each one does, one to a line.
+QString EntryKeysHint() {
+    QStringList lines;
+    for (const TEntryKey& entryKey : kEntryKeys) {
+        lines << QStringLiteral("%1 : %2").arg(SequenceOf(entryKey).toString(QKeySequence::NativeText),
+                                               QString::fromUtf8(entryKey.Text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A closed or empty history has no entry to go to.
+void MoveToEntry(TDataSet& history, TEntryMove move) {
+    if (!history.Active() || history.IsEmpty()) return;
+    switch (move) {
+        case TEntryMove::Oldest: history.First(); break;
+        case TEntryMove::Previous: history.Prior(); break;
+        case TEntryMove::Following: history.Next(); break;
+        case TEntryMove::Newest: history.Last(); break;
+    }
+}
+
+}  // namespace
+
 // Runs the common life of a history window: it joins the history table, the grid, the parts under
 // it and the entry editor, and keeps the window's look in the options. The derived window creates
 // the controls and the parts, and must have done so before WireCommands, which uses the grid, the
-// buttons and the parts. From then on each scroll of the table refreshes the parts, and closing
-// goes through done(), which saves the look. The editor is made in this initializer list, while
-// parts_ is still null.
+// buttons and the parts. From then on each scroll of the table refreshes the parts, the keys of
+// kEntryKeys move through the entries wherever the focus is in the window, and closing goes
+// through done(), which saves the look. The editor is made in this initializer list, while parts_
+// is still null.
 THistoryWindow::THistoryWindow(TFormModuloDatos& data, QWidget* parent, int groupColumn)
     : QDialog(parent),
       data_(data),
@@ -66,6 +117,13 @@
     // dialog does.
     connect(AccCerrar, &QPushButton::clicked, this, &QDialog::reject);
     Historial::BindEntryKeys(*DbGrid, {AccVer, AccEditar, AccCrear, AccCopiar, AccBorrar});
+    // These belong to the window, not to the grid, so that an entry being read in the panel can be
+    // left for the next one without going back to the grid.
+    for (const TEntryKey& entryKey : kEntryKeys) {
+        auto* shortcut = new QShortcut(SequenceOf(entryKey), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, move = entryKey.Move] { MoveToEntry(history_, move); });
+    }
     editor_->FindEntry = [this](bool repeat) { (repeat ? parts_->AccRepBuscar : parts_->AccBuscar)->trigger(); };
     editor_->LocateEntry = [this] { parts_->AccLocalizar->trigger(); };
 }
@@ -86,11 +144,13 @@
 
 void THistoryWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The most recent entry is the last one.
-    if (history_.Active() && !history_.IsEmpty()) history_.Last();
+    // The window opens on the most recent entry.
+    MoveToEntry(history_, TEntryMove::Newest);
     parts_->ShowInfoPage(parts_->Panel().Page);
     parts_->SetShown(true);
     Comun::StyleInfoPanel(*PanelNumReg, nullptr);
+    // The entry count tells the keys that move through the entries; a hint it already has stays.
+    if (PanelNumReg->toolTip().isEmpty()) PanelNumReg->setToolTip(EntryKeysHint());
 }
 
 void THistoryWindow::SaveLook() {
